After a long stall, such as a debugger pause, one frame adds the whole gap to scaled time, and the fixed steps then have to catch up. Setting the environment variable ENGINE_MAX_FRAME_SECONDS to a positive number should limit how many real seconds a frame feeds into scaled time. Unscaled time keeps the full gap, and without the variable timing stays as it is.

BeginFrame multiplies the full unscaled length of the frame by the scale and adds the result to s.time, however long the frame was. The player loop repeats fixed steps while FixedStepDue holds, and that function compares fixed time with game time. A stall of 10 seconds at scale 1 therefore gives a delta of 10, and with a fixed step of 0.02 about 500 steps come due in a single frame. Someone who stops in a debugger probably wants the game to resume roughly where it was.

I limit the real seconds before the scale is applied, not the scaled result. Otherwise a high time scale would hit the limit on ordinary frames, and fast-forward would quietly lose speed. unscaledDelta and unscaledTime are computed from the full length beforehand, so UI code that reads them still sees the real gap. A limit on the number of fixed steps would be weaker, because game time would still jump and the backlog would carry over into later frames.

The limit has to be opt-in, since tests and the bench drive BeginFrame with their own times and may rely on long frames. An environment variable leaves the Time interface alone. I keep the value as a member of TimeState, so it is read whenever a fresh state is built. An unset variable, text that is not a number, zero, a negative number and NaN all mean no limit. I do not log a bad value, because the read happens while the state is being constructed and a log handler might ask for the time.

With the limit at 0.1, the 10-second stall gives 0.1 scaled seconds, hence about 5 steps of 0.02, while unscaledDelta remains 10. A frame of 125,000,000 ns at scale 2 gives 0.25 scaled seconds today and 0.2 under that limit. The cost is that a limit below the usual frame length makes the game run slow. A test should pin down both examples, a frame shorter than the limit, and the unset variable.

@@ -18,7 +18,18 @@
 namespace engine {
 namespace {
 
+// The limit set by the environment variable ENGINE_MAX_FRAME_SECONDS, or 0 for no limit, which is
+// also the answer when the variable is unset, not a number or not above 0.
+double MaxFrameSecondsFromEnvironment() {
+  const char* text = std::getenv("ENGINE_MAX_FRAME_SECONDS");
+  if (text == nullptr) return 0.0;
+  double seconds = std::strtod(text, nullptr);
+  return seconds > 0.0 ? seconds : 0.0;
+}
+
 struct TimeState {
+  // The most real seconds that one frame feeds into scaled time; 0 means no limit.
+  double maxFrameSeconds = MaxFrameSecondsFromEnvironment();
   int64_t startNs = 0;
   int64_t lastFrameNs = 0;
   bool started = false;
@@ -117,8 +128,12 @@
   double unscaled = static_cast<double>(elapsed) / 1e9;
   s.unscaledDelta = static_cast<float>(unscaled);
   s.unscaledTime += unscaled;
-  // A frame of 125,000,000 ns at scale 2 gives 0.125 unscaled and 0.25 scaled seconds.
-  double scaled = unscaled * s.scale;
+  // The limit applies before the scale, so that a high scale does not use it up.
+  double counted = unscaled;
+  if (s.maxFrameSeconds > 0.0 && counted > s.maxFrameSeconds) counted = s.maxFrameSeconds;
+  // A frame of 125,000,000 ns at scale 2 gives 0.125 unscaled and 0.25 scaled seconds, or 0.2
+  // scaled seconds under a limit of 0.1.
+  double scaled = counted * s.scale;
   s.delta = static_cast<float>(scaled);
   s.time += scaled;
   ++s.frameCount;
